SegmentHitsRect gives wrong answers for some segments that pass close to a corner of the rectangle. It can report a miss for a segment that goes through a pixel inside the rectangle, or a hit for one that passes outside. The answer can also change when the two ends are swapped.

Whether a segment meets the rectangle should be decided exactly, whichever end comes first, and the clipped ends should lie on the segment to within pixel rounding. Ends cut at a single side while the other end is inside must keep today's values, and a miss must still leave both points unchanged.

SegmentHitsRect clips in the classic outcode way. It computes a code for each end, picks an end that is outside, moves it to the line of one violated side, recomputes the code, and repeats until both codes are zero or both share a bit. The scheme is sound on real numbers, but here each moved end is stored as integers, and the next step takes both its position and its slope from those integers.

That causes two separate errors. The first is drift: when p0 has to be moved twice, the second move follows a line from the rounded point to p1, which is not the given segment. On a steep segment, a shift of less than one pixel in x becomes many pixels in y. The second error is in the code itself, because a rounded coordinate can fall on the other side of a rectangle edge from the true crossing, so the code describes a point the segment never passes through.

Take the rectangle with left 0, top 0, right 10 and bottom 10, and the segment from (-1, -27) to (1, 33). It passes exactly through (0, 3), which is inside. The present loop first moves p0 to the top: y becomes 0 and x becomes -1 + 2 * 27 / 60, which truncates to -1. It then moves p0 to the left side from (-1, 0), and y becomes 33 * 1 / 2, so 16. That is below the bottom, p1 is below the bottom too, and the function returns 0.

With the ends swapped, the same segment returns 1. The end at (1, 33) moves to (1, 10), and the other end moves to the top at x = 1 + 20 / -37, which truncates to 1. The reported ends are (1, 10) and (1, 0), although the segment leaves the rectangle at (0, 3). So the yes or no depends on argument order, and the hit carries an end that is far from the segment's real exit.

False hits occur as well. With the same rectangle, a segment from (0, -1) to (-1, 1) crosses y = 0 at x = -0.5, so it passes outside the corner. The present code computes x as -1 / 2, gets 0, and accepts (0, 0). The second end then also lands on (0, 0), and the result is 1. Started from (-1, 1), the same segment gives 0.

I want the decision made on exact numbers, with rounding only when the ends are written back. The natural form is a position along the segment, measured as a fraction from p0. Each axis limits that fraction to an interval: the segment enters at one side and leaves at the opposite one. Intersecting both intervals with the range from 0 to 1 gives the part inside, and the segment hits exactly when that part is not empty. SegmentPart holds a numerator and a positive denominator, so PartBefore can compare two fractions by cross-multiplying without any division.

I considered keeping the loop and computing each crossing from the original ends. To make the codes exact, each end would then have to round toward its own original point. That would change the value of p1 even in the plainest case, where p0 is inside and p1 is beyond one side. Weapons.cpp calls this with a centre and a shooter, which is probably just that case, so I do not want to move that result by a pixel. Testing the rectangle's corners against the line first would settle the yes or no, but it would leave the ends drifting.

Measuring both fractions from p0 keeps the familiar rounding. CoordinateAt computes start + delta * num / den with truncation, which is the same expression the loop uses for an end beyond a single side while the other end is inside. Those results stay identical. When both ends are cut, or when one end lies beyond two sides, the returned coordinates can differ from today's, because they now come from the given segment and not from a rounded copy of it.

For the first example, the x axis gives an entry at 1/2 and the y axis gives one at 27/60, so the entry is 1/2. The exit is 37/60, at the bottom. The function returns 1 with (0, 3) and (0, 10). Swapped, the entry is 23/60 and the exit is 1/2, which gives (1, 10) and (0, 3), again a hit. In the false hit example, the exit through the left side is at 0 and the entry through the top is at 1/2, so the result is 0 in that order, as it already is in the other.

A few edge cases need care. An axis with delta 0 has no crossing, so ClipAxis only checks that the coordinate lies between the two sides; this also covers a segment that is a single point, and it avoids a zero denominator. The sides are inclusive, as in the present codes, so a segment that only touches a corner has equal entry and exit fractions and must count as a hit. For that reason the rejection test is strict. A rectangle with left above right leaves no valid fraction and returns 0, whereas the present loop can never bring both codes to zero for it.

The written ends always stay within the rectangle. The exact crossing lies within the integer sides, and truncation toward the integer coordinate of p0 cannot cross an integer side that the exact value has not crossed. The arithmetic uses int64_t, since differences of int16_t coordinates reach 65535 and a product of two such differences exceeds int32_t. On a miss, the function returns before either point is assigned, so both keep their values.

A test should pin both example segments in both argument orders, including the ends (0, 3) and (0, 10) for the first one. It should also cover a touch at exactly a corner, horizontal and vertical segments inside and outside, a single point, and an end beyond one side with the other end inside, to hold the current rounding. A sweep over small coordinates would be a good addition, checking that swapping the ends never changes the return value and that a miss leaves both points alone. The signature is unchanged, so the calls in Harvesting.cpp and Weapons.cpp need no change.

@@ -36,6 +36,13 @@
     int32_t length;
 };
 
+// A place on a segment, as the fraction num / den of the way from its first
+// end to its second. den is positive.
+struct SegmentPart {
+    int64_t num;
+    int64_t den;
+};
+
 ListView List(const TCONTOURS& record, uint32_t side) {
     return {record.lists[side], record.lengths[side] > 0 ? record.lengths[side] : 0};
 }
@@ -64,6 +71,16 @@
 
 bool BothEndsOuter(const TCONTOUR& c) {
     return (c.codes & (kContourLowOuter | kContourHighOuter)) == (kContourLowOuter | kContourHighOuter);
+}
+
+bool PartBefore(SegmentPart a, SegmentPart b) {
+    return a.num * b.den < b.num * a.den;
+}
+
+// Coordinate of a place on a segment that begins at `start` and extends by
+// `delta` along the axis, rounded toward the start.
+int32_t CoordinateAt(int32_t start, int32_t delta, SegmentPart part) {
+    return start + int32_t(delta * part.num / part.den);
 }
 
 // ---- Building the map's lists ----
@@ -318,6 +335,25 @@
     } else {
         side = facing;
     }
+}
+
+// Narrows the part [enter, leave] of a segment to what lies within [low, high]
+// on one axis; false when nothing is left. The comparisons are exact.
+bool ClipAxis(int32_t start, int32_t delta, int32_t low, int32_t high, SegmentPart& enter,
+              SegmentPart& leave) {
+    if (delta == 0) {
+        return low <= start && start <= high;
+    }
+    const bool rising = delta > 0;
+    const SegmentPart in = rising ? SegmentPart{low - start, delta} : SegmentPart{start - high, -delta};
+    const SegmentPart out = rising ? SegmentPart{high - start, delta} : SegmentPart{start - low, -delta};
+    if (PartBefore(enter, in)) {
+        enter = in;
+    }
+    if (PartBefore(out, leave)) {
+        leave = out;
+    }
+    return !PartBefore(leave, enter);
 }
 
 // Whether a move from `from` to `to` across the walls of one list meets one
@@ -455,44 +491,16 @@
 }
 
 uint32_t SegmentHitsRect(TPOINT16& p0, TPOINT16& p1, const TRECT16& rect) {
-    constexpr uint32_t kLeftOut = 1, kRightOut = 2, kBelowOut = 4, kAboveOut = 8;
-    auto code = [&](int32_t x, int32_t y) {
-        uint32_t c = 0;
-        c |= x < rect.left ? kLeftOut : 0;
-        c |= x > rect.right ? kRightOut : 0;
-        c |= y > rect.bottom ? kBelowOut : 0;
-        c |= y < rect.top ? kAboveOut : 0;
-        return c;
-    };
-    int32_t x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
-    uint32_t c0 = code(x0, y0), c1 = code(x1, y1);
-    while (c0 != 0 || c1 != 0) {
-        if ((c0 & c1) != 0) {
-            return 0;
-        }
-        const bool first = c0 != 0;
-        const uint32_t c = first ? c0 : c1;
-        int32_t x = 0, y = 0;
-        if (c & kAboveOut) {
-            y = rect.top;
-            x = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
-        } else if (c & kBelowOut) {
-            y = rect.bottom;
-            x = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
-        } else if (c & kRightOut) {
-            x = rect.right;
-            y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
-        } else {
-            x = rect.left;
-            y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
-        }
-        if (first) {
-            x0 = x, y0 = y, c0 = code(x, y);
-        } else {
-            x1 = x, y1 = y, c1 = code(x, y);
-        }
-    }
-    p0 = {int16_t(x0), int16_t(y0)};
-    p1 = {int16_t(x1), int16_t(y1)};
+    // Both ends are worked out from the given segment; only the coordinates
+    // written back are rounded, never the decision.
+    const int32_t x0 = p0.x, y0 = p0.y;
+    const int32_t dx = p1.x - x0, dy = p1.y - y0;
+    SegmentPart enter{0, 1}, leave{1, 1};
+    if (!ClipAxis(x0, dx, rect.left, rect.right, enter, leave) ||
+        !ClipAxis(y0, dy, rect.top, rect.bottom, enter, leave)) {
+        return 0;
+    }
+    p0 = {int16_t(CoordinateAt(x0, dx, enter)), int16_t(CoordinateAt(y0, dy, enter))};
+    p1 = {int16_t(CoordinateAt(x0, dx, leave)), int16_t(CoordinateAt(y0, dy, leave))};
     return 1;
 }
